The tests for scripted file and folder dialogs leave much of what a script promises unchecked. Several recorded requests are compared only by kind or only counted, and a file dialog's initial folder is not compared at all. Nothing covers a script that takes over while the previous one still lives, an answer added after the answers ran out, or several threads asking at once. Callers' tests rely on these scripts, so a fault there would mislead them. Please check recorded requests in full and cover those situations for file dialogs, with takeover and worker threads covered for the folder picker too.

The scripts matter more than their size suggests, because tests of the dialogs' callers trust what a script hands out and what it records. If a script dropped a field of a request, a caller's test could pass or fail for the wrong reason. So I want the tests here to pin the script's behaviour down directly.

The ordering test is the first weak spot. Its loop runs over four recorded requests and compares only `requests[i].kind` with `kinds[i]`. The checks right after it look at the title, filters and owner of `requests[0]`, but the loop itself would accept a record with the right kind and a wrong default name.

The worker-thread test has the same weakness in a smaller form. After the worker's dialog is answered with "/data/a.xls", the test only expects `script.Requests().size()` to be 1. A record with an empty title, no filters and no default name would satisfy that. The fresh `again` script is checked in the same way, by a count of 1.

I compare whole requests through one helper, `ExpectRequest`, which checks each field separately. `FileDialogRequest` has no equality operator, and giving it one would mean changing a header just for a test. Separate `EXPECT_EQ` lines also say which field is wrong, whereas a single comparison would only say that two requests differ. `ExpectFolderRequest` does the same for the three fields of a folder request.

In the ordering loop I keep the `kinds` array and its comparison. The new `asked` array is built by the same functions that build the requests being shown, so on its own it could not notice a builder that sets the wrong kind. The literal kinds stay as an independent check, and `SCOPED_TRACE(i)` keeps the index in the failure output for both comparisons.

Comparing fields helps little when both sides hold the default value. I therefore want a request in which no field is left at its default: a save dialog with a title, an owner, two file types, a path as default name, an extension, an initial folder and a flag. `ReportExport` provides it. With owner 0x5678, its record must hold "/data" as `initialFolder` and two filters, "*.xls;*.xlt" and "*.*". The test states those two values literally as well, so they do not depend on the builder alone.

The same test covers a script that starts with no answers. The first dialog is cancelled, then an answer for "/data/期末.xls" is added and the next dialog must receive it, and the dialog after that is cancelled again. This matters because running out of answers is not an end state: `Add` pushes onto the queue, and `Take` looks at the queue each time. It also shows that a list taken from `Requests()` earlier still has one entry after later dialogs, since the function returns a copy.

Takeover is the subtler case. A script installs itself when it is constructed, and its destructor uninstalls only if it is still the current one. Without that condition, replacing a script held by a smart pointer would go wrong, because the new object is constructed before the old one is destroyed. The old destructor would then remove the new script, and the following dialogs would be cancelled for no visible reason.

The new test walks through exactly that order. The old script starts with two answers and uses one for "/data/旧.xls". Once the new script exists, the next dialog must return "/data/新.xls", while the old script still has one answer left and one request recorded. After the old script is destroyed, the following dialog must return "/data/新2.xls". I use a chosen path here and not a cancel, because a cancel would look the same as having no script installed.

I leave the opposite order alone, where the newer script ends first and the older one is still alive. Scripts are meant to be used one of a kind at a time, and whether an older script should resume is not something I want a test to fix as a promise. Overlap during replacement is different, because it happens naturally in correct code.

For concurrency, a single worker that is joined at once never makes two dialogs compete. The new test runs four threads with 25 dialogs each against 90 answers. All 100 requests must be recorded, exactly 10 dialogs must be cancelled, and the sorted chosen paths must equal the sorted prepared paths, so an answer given twice or lost shows up. I deliberately supply fewer answers than dialogs, so that the threads also reach the empty queue while others are still asking.

The interleaving between threads is not predictable, so the test must not expect a global order. Each thread waits for one dialog before asking for the next, however, so its own requests have to appear in its own order. Default names such as "2-13" carry the thread and dialog number, and the test picks out the names of each thread and compares them in sequence. Each thread writes only to its own results vector, so the test adds no data race of its own, and the expectations run after the joins.

The folder tests get the matching checks. The second picker now has an owner and a different initial folder, so the three recorded requests are distinct and a mixed-up order is visible; it is still answered with a cancel. A separate test replaces a folder script while a file script lives, asks from a worker, and expects "/opt/新" with one folder answer left. The file script must still hold its own answer afterwards.

Finally, the unscripted picker test lets a script end with an answer still unused before it asks again. The first picker takes "/opt/软件", the scope closes with "/opt/其他" left over, and the next picker must be cancelled with an empty path. I leave `replaceAsked` out of the helpers and the new expectations, because it belongs to the result and how it depends on the kind of dialog and its flags should be checked separately.

@@ -1,11 +1,14 @@
 // File dialogs without a display: the class library's filter text, the
 // case-blind patterns GTK is given, the callers' extension rule, and the
-// script that answers dialogs in tests and records what they were asked.
+// scripts that answer file and folder dialogs in tests: which script answers,
+// and the whole of what each dialog was asked.
 #include "platform/desktop/file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,38 @@
   return request;
 }
 
+// A request with no field left at its default.
+FileDialogRequest ReportExport(HWND owner) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::kSave;
+  request.title = "导出报告";
+  request.owner = owner;
+  request.filters = ParseFilterString("表格|*.xls;*.xlt|所有文件|*.*||");
+  request.defaultName = "/data/报告/期末.xls";
+  request.defaultExtension = "xls";
+  request.initialFolder = "/data";
+  request.flags = OFN_OVERWRITEPROMPT;
+  return request;
+}
+
+// Field by field, so a failure names the one that was not kept.
+void ExpectRequest(const FileDialogRequest& recorded, const FileDialogRequest& asked) {
+  EXPECT_EQ(recorded.kind, asked.kind);
+  EXPECT_EQ(recorded.title, asked.title);
+  EXPECT_EQ(recorded.owner, asked.owner);
+  EXPECT_EQ(recorded.filters, asked.filters);
+  EXPECT_EQ(recorded.defaultName, asked.defaultName);
+  EXPECT_EQ(recorded.defaultExtension, asked.defaultExtension);
+  EXPECT_EQ(recorded.initialFolder, asked.initialFolder);
+  EXPECT_EQ(recorded.flags, asked.flags);
+}
+
+void ExpectFolderRequest(const FolderDialogRequest& recorded, const FolderDialogRequest& asked) {
+  EXPECT_EQ(recorded.title, asked.title);
+  EXPECT_EQ(recorded.owner, asked.owner);
+  EXPECT_EQ(recorded.initialFolder, asked.initialFolder);
+}
+
 FileDialogRequest AvatarChoice() {
   FileDialogRequest request;
   request.kind = FileDialogKind::kOpen;
@@ -163,7 +198,12 @@
   ASSERT_EQ(requests.size(), 4u);
   const FileDialogKind kinds[] = {FileDialogKind::kOpen, FileDialogKind::kSave, FileDialogKind::kSave,
                                   FileDialogKind::kOpen};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].kind, kinds[i]) << i;
+  const FileDialogRequest asked[] = {AvatarChoice(), ClassListExport(owner), ClassListExport(owner), AvatarChoice()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].kind, kinds[i]);
+    ExpectRequest(requests[i], asked[i]);
+  }
   EXPECT_EQ(requests[0].title, "更换头像");
   EXPECT_EQ(requests[0].filters, (std::vector<FileFilter>{{"图像文件(*.bmp;*.jpg;*.jpeg;*.png)", "*.bmp;*.jpg;*.jpeg;*.png"}}));
   EXPECT_EQ(requests[0].owner, nullptr);
@@ -175,6 +215,50 @@
   EXPECT_EQ(requests[1].filters, (std::vector<FileFilter>{{"Excel表格 (*.xls)", "*.xls"}}));
 }
 
+TEST(FileDialogScript, KeepsEveryFieldAndAnswersAgainOnceAnAnswerIsAdded) {
+  const FileDialogRequest report = ReportExport(reinterpret_cast<HWND>(std::uintptr_t{0x5678}));
+  FileDialogScript script;
+  EXPECT_FALSE(ShowFileDialog(report).ok);
+  auto earlier = script.Requests();
+
+  script.Add(FileDialogAnswer::Choose("/data/期末.xls"));
+  EXPECT_EQ(script.AnswersLeft(), 1u);
+  FileDialogResult answered = ShowFileDialog(report);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.path, "/data/期末.xls");
+  EXPECT_EQ(script.AnswersLeft(), 0u);
+  EXPECT_FALSE(ShowFileDialog(AvatarChoice()).ok);
+
+  EXPECT_EQ(earlier.size(), 1u);  // a copy: later dialogs do not enter it
+  auto requests = script.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], report);
+  ExpectRequest(requests[1], report);
+  ExpectRequest(requests[2], AvatarChoice());
+  EXPECT_EQ(requests[0].initialFolder, "/data");
+  EXPECT_EQ(requests[0].filters, (std::vector<FileFilter>{{"表格", "*.xls;*.xlt"}, {"所有文件", "*.*"}}));
+}
+
+// Replacing a script held by a pointer makes the new one before the old one
+// goes; the old one's end must not take the new one away.
+TEST(FileDialogScript, ANewScriptTakesOverAndOutlivesTheOldOne) {
+  auto old = std::make_unique<FileDialogScript>(std::vector<FileDialogAnswer>{
+      FileDialogAnswer::Choose("/data/旧.xls"), FileDialogAnswer::Choose("/data/旧2.xls")});
+  EXPECT_EQ(ShowFileDialog(ClassListExport(nullptr)).path, "/data/旧.xls");
+
+  FileDialogScript current({FileDialogAnswer::Choose("/data/新.xls"), FileDialogAnswer::Choose("/data/新2.xls")});
+  EXPECT_EQ(ShowFileDialog(AvatarChoice()).path, "/data/新.xls");
+  EXPECT_EQ(old->AnswersLeft(), 1u);
+  EXPECT_EQ(old->Requests().size(), 1u);
+
+  old.reset();
+  EXPECT_EQ(ShowFileDialog(ClassListExport(nullptr)).path, "/data/新2.xls");
+  auto requests = current.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], AvatarChoice());
+  ExpectRequest(requests[1], ClassListExport(nullptr));
+}
+
 TEST(FileDialogScript, AnswersDialogsOfOtherThreadsAndStopsWhenItEnds) {
   {
     FileDialogScript script({FileDialogAnswer::Choose("/data/a.xls")});
@@ -183,7 +267,8 @@
     worker.join();
     EXPECT_TRUE(fromWorker.ok);
     EXPECT_EQ(fromWorker.path, "/data/a.xls");
-    EXPECT_EQ(script.Requests().size(), 1u);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    ExpectRequest(script.Requests()[0], ClassListExport(nullptr));
   }
   // No script, and GTK was never opened here: no dialog can show, so cancel.
   ASSERT_EQ(gdk_display_get_default(), nullptr);
@@ -196,7 +281,61 @@
   FileDialogScript again;
   EXPECT_TRUE(again.Requests().empty());
   EXPECT_FALSE(ShowFileDialog(AvatarChoice()).ok);
-  EXPECT_EQ(again.Requests().size(), 1u);
+  ASSERT_EQ(again.Requests().size(), 1u);
+  ExpectRequest(again.Requests()[0], AvatarChoice());
+}
+
+TEST(FileDialogScript, GivesEachAnswerToOneDialogWhenThreadsAskAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDialogs = 25;  // of each thread
+  constexpr std::size_t kAnswers = 90;  // ten dialogs get none
+  FileDialogScript script;
+  std::vector<std::string> prepared;
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    prepared.push_back("/data/" + std::to_string(i) + ".xls");
+    script.Add(FileDialogAnswer::Choose(prepared.back()));
+  }
+
+  std::vector<std::vector<FileDialogResult>> results(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&results, t] {
+      for (std::size_t d = 0; d < kDialogs; ++d) {
+        FileDialogRequest request = ClassListExport(nullptr);
+        request.defaultName = std::to_string(t) + "-" + std::to_string(d);
+        results[t].push_back(ShowFileDialog(request));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> chosen;
+  std::size_t cancelled = 0;
+  for (const auto& ofThread : results) {
+    for (const FileDialogResult& result : ofThread) {
+      if (result.ok) chosen.push_back(result.path);
+      else ++cancelled;
+    }
+  }
+  std::sort(prepared.begin(), prepared.end());
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, prepared);
+  EXPECT_EQ(cancelled, 10u);
+  EXPECT_EQ(script.AnswersLeft(), 0u);
+
+  // The threads mix as they like, but each one's dialogs keep their order.
+  auto requests = script.Requests();
+  EXPECT_EQ(requests.size(), 100u);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> asked;
+    for (std::size_t d = 0; d < kDialogs; ++d) asked.push_back(prefix + std::to_string(d));
+    std::vector<std::string> recorded;
+    for (const FileDialogRequest& request : requests) {
+      if (request.defaultName.starts_with(prefix)) recorded.push_back(request.defaultName);
+    }
+    EXPECT_EQ(recorded, asked) << t;
+  }
 }
 
 // The folder picker has a script of its own: a file script does not answer
@@ -211,7 +350,10 @@
   FileDialogResult picked = ShowFolderDialog(request);
   EXPECT_TRUE(picked.ok);
   EXPECT_EQ(picked.path, "/opt/软件");
-  EXPECT_FALSE(ShowFolderDialog(request).ok);
+  FolderDialogRequest owned = request;
+  owned.owner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+  owned.initialFolder = "/opt";
+  EXPECT_FALSE(ShowFolderDialog(owned).ok);
   // Answers ran out: cancelled, still recorded.
   FileDialogResult none = ShowFolderDialog(FolderDialogRequest{});
   EXPECT_FALSE(none.ok);
@@ -222,17 +364,50 @@
   EXPECT_EQ(folders.Requests()[0].initialFolder, "/home");
   EXPECT_EQ(folders.Requests()[0].owner, nullptr);
   EXPECT_EQ(folders.Requests()[2].title, "");
+  ExpectFolderRequest(folders.Requests()[0], request);
+  ExpectFolderRequest(folders.Requests()[1], owned);
+  ExpectFolderRequest(folders.Requests()[2], FolderDialogRequest{});
   EXPECT_EQ(files.AnswersLeft(), 1u);
   EXPECT_TRUE(files.Requests().empty());
 
   EXPECT_TRUE(ShowFileDialog(AvatarChoice()).ok);
   EXPECT_EQ(folders.Requests().size(), 3u);
+}
+
+TEST(FolderDialogScript, IsReplacedApartFromTheFileScriptAndAnswersOtherThreads) {
+  FileDialogScript files({FileDialogAnswer::Choose("/data/a.xls")});
+  auto old = std::make_unique<FolderDialogScript>(
+      std::vector<FileDialogAnswer>{FileDialogAnswer::Choose("/opt/旧")});
+  FolderDialogScript folders({FileDialogAnswer::Choose("/opt/新"), FileDialogAnswer::Choose("/opt/新2")});
+  old.reset();
+
+  FolderDialogRequest request;
+  request.title = "选择安装路径";
+  request.owner = reinterpret_cast<HWND>(std::uintptr_t{0x5678});
+  request.initialFolder = "/opt";
+  FileDialogResult fromWorker;
+  std::thread worker([&] { fromWorker = ShowFolderDialog(request); });
+  worker.join();
+  EXPECT_TRUE(fromWorker.ok);
+  EXPECT_EQ(fromWorker.path, "/opt/新");
+  EXPECT_EQ(folders.AnswersLeft(), 1u);
+  ASSERT_EQ(folders.Requests().size(), 1u);
+  ExpectFolderRequest(folders.Requests()[0], request);
+
+  EXPECT_EQ(files.AnswersLeft(), 1u);
+  EXPECT_EQ(ShowFileDialog(AvatarChoice()).path, "/data/a.xls");
 }
 
 TEST(FolderDialogScript, WithoutAScriptOrGtkThePickerIsCancelled) {
   ASSERT_EQ(gdk_display_get_default(), nullptr);
   FolderDialogRequest request;
   request.title = "选择安装路径";
+  {
+    // The answer left over here is gone with its script.
+    FolderDialogScript ended({FileDialogAnswer::Choose("/opt/软件"), FileDialogAnswer::Choose("/opt/其他")});
+    EXPECT_EQ(ShowFolderDialog(request).path, "/opt/软件");
+    EXPECT_EQ(ended.AnswersLeft(), 1u);
+  }
   FileDialogResult result = ShowFolderDialog(request);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.path, "");
